The journal header's JSON checks use small numbers such as 812, and the status JSON check covers an empty log whose counters are all zero. A lost digit in a large value, or two counters under each other's keys, could therefore go unnoticed. Cover header values up to the u64 maximum in both accepted forms, and the status JSON of a log with distinct, non-zero counters.

The header checks write `h` as JSON, read it back, and read the array form `[5, 812, 40]`. Those numbers fit in any integer type of 16 bits or more and are exact in a double, so they say little about the width of the codec, although the fields of `Header` are `uint64_t`. The status check has a different blind spot. It serializes an empty log, where every counter is zero, so it pins the order of the keys but not which counter is written under which key.

Two examples show what slips through. If the reader converted numbers through a double, 812 would still come back as 812, but 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. If the status serializer swapped `head_sequence` and `pruned_through`, an empty log would print 0 for both and the text would still match. With a head of 12 and a pruned sequence of 7, the same mistake prints 7 and 12, and the comparison fails.

For the header I choose one value set that covers several hazards: `UINT64_MAX`, 2^53 + 1 and 0. The first does not fit a signed 64-bit integer, so a signed conversion on output would typically show -1. The second exposes rounding, and the third is the lower end of the range. I compare against literal text as well as doing the round trip, because a writer and a reader that share a mistake could cancel each other out. The array form needs its own literal, since the serializer writes the object form. These assertions belong next to the existing ones for `h`, because they check the same two forms with wider numbers.

For the status I want a separate test, so that the empty-log case keeps its narrow meaning. All seven numbers differ from one another, which means any swap, including one between the counters and the limits, changes the text. They also describe a believable log: sequences 8 to 12 remain after pruning through 7, which makes 5 retained commits, and the sizes stay within the limits. The 5000000000 retained bytes and the 6000000000 byte limit are both above the 32-bit range, so truncation to 32 bits would show too. The limits are not the defaults, so a serializer that printed default limits instead of the ones in the status would fail.

I leave out a number one above the u64 maximum. The reader should refuse it with a manifest error, but the exact message and column would still have to be checked, and a guessed text has no place in an exact comparison. The codec itself needs no change: `journal_header.h`, `commit_log_status.h` and `commit_log_limits.h` declare all of these fields as `uint64_t`, and the first two document the key order that the expected texts follow.

@@ -33,6 +33,14 @@
   // The array form is positional (sequence, before_tx, page_count); the leading space and the
   // trailing newline are accepted.
   EXPECT_EQ(read_journal_header(bytes_of(" [5, 812, 40]\n")).value(), h);
+  // Large values keep every digit in both forms: UINT64_MAX does not fit a signed 64-bit integer,
+  // and 9007199254740993 (2^53 + 1) would be rounded by a double.
+  const Header wide{UINT64_MAX, 9007199254740993, 0};
+  EXPECT_EQ(serialize_journal_header(wide),
+            "{\"sequence\":18446744073709551615,\"before_tx\":9007199254740993,\"page_count\":0}");
+  EXPECT_EQ(read_journal_header(bytes_of(serialize_journal_header(wide))).value(), wide);
+  EXPECT_EQ(read_journal_header(bytes_of("[18446744073709551615,9007199254740993,0]")).value(),
+            wide);
   // Key order does not matter, and the unknown key `note` is skipped even though its value is an
   // array.
   EXPECT_EQ(read_journal_header(
@@ -92,6 +100,24 @@
   }
 }
 
+TEST(CommitLogStatusTest, StatusJsonWritesEachValueUnderItsOwnKey) {
+  // All seven numbers differ, so a swapped pair changes the text. Both retained-byte values are
+  // above the 32-bit range, and none of the limits is a default.
+  CommitLogStatus status;
+  status.head_sequence = 12;
+  status.pruned_through = 7;
+  status.retained_commits = 5;
+  status.retained_bytes = 5000000000;
+  status.limits.max_transaction_bytes = 1048576;
+  status.limits.max_retained_bytes = 6000000000;
+  status.limits.max_retained_commits = 64;
+  EXPECT_EQ(serialize_commit_log_status(status),
+            "{\"head_sequence\":12,\"pruned_through\":7,\"retained_commits\":5,"
+            "\"retained_bytes\":5000000000,"
+            "\"limits\":{\"max_transaction_bytes\":1048576,\"max_retained_bytes\":6000000000,"
+            "\"max_retained_commits\":64}}");
+}
+
 TEST(CommitLogStatusTest, StatusJsonOfAnEmptyLogWithDefaultLimits) {
   // An empty log reports all counters as zero alongside the default limits 67108864, 268435456 and
   // 4096.
